Three tests for GGUFReader each spell out their own handling for turning an EngineError into its message or, when nothing fails, into a marker text. State that rule in one place, so that the checks for opening, loading and checking tensor data cannot drift apart. The messages compared, the markers "(opened)", "(loaded)" and "(passed)", and the treatment of other exceptions must stay as they are.

The same small piece of logic stands in the file three times. The fixture's open_error wraps GGUFReader::open in a try block, the load_error lambda does the same around load_tensor_info, and the loop over the check_tensor_data cases does it again with a mutable string that starts as "(passed)" and is overwritten in the catch block. All three mean the same thing: run one call, give back what() of an EngineError, and give back a marker when the call returns normally. Only open_error explains why the marker exists and what happens to other exception types, so a reader of the other two has to work out that the same reasoning applies.

I want the rule to live once in the fixture, as a static member template named error_message that takes the call as a lambda and the marker as a string. open_error stays as a thin wrapper, because its callers pass a path and need not change. load_error also stays, since its index argument keeps the expectations below it short. The fixture suits this better than a free function, as open_error already lives there and the code that needs the helper is in the bodies of TEST_F tests, which can call a protected member directly.

One alternative is a single common marker for all three, which would remove a parameter. I prefer to keep the three texts, because a failed comparison that prints "(loaded)" or "(opened)" says at once which operation succeeded by mistake. GoogleTest's EXPECT_THROW is no substitute, because it checks the exception's type and not its message, and these tests compare the text.

Results stay the same for each input. For load_error(0), load_tensor_info throws and the lambda returns "Unsupported GGML type for tensor q4: Q4_0" today; the helper catches the same EngineError and returns the same string. If a load wrongly succeeded, both forms would give "(loaded)". For a check_tensor_data case whose expected error is null, the string is "(passed)" now and afterwards, which is what the comparison with c.error expects. The helper catches EngineError alone, so any other exception still leaves the test body and fails the test. It returns std::string by value, so the text is copied out of the exception before the exception is destroyed.

One detail needs care in the check_tensor_data loop. The reader is opened before the try block on purpose, so that an error from open is not taken for the result of the check. That call must remain outside the lambda, and its comment has to refer to error_message, since there is no try block left in the loop. I see no need for a new test: the existing expectations already cover both outcomes of the helper, a thrown EngineError through load_error(0) and load_error(1), and a normal return through the cases of check_tensor_data that pass.

@@ -61,15 +61,20 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // Returns a marker when opening succeeds, so that a file wrongly accepted fails the message
-  // comparison. Exceptions other than EngineError pass through and fail the test.
-  std::string open_error(const std::filesystem::path& path) {
+  // Runs body and returns the message of the EngineError it throws. Returns marker when body
+  // succeeds, so that a file wrongly accepted fails the message comparison. Exceptions other than
+  // EngineError pass through and fail the test.
+  template <typename Body>
+  static std::string error_message(const Body& body, const char* marker) {
     try {
-      GGUFReader::open(path);
+      body();
     } catch (const EngineError& e) {
       return e.what();
     }
-    return "(opened)";
+    return marker;
+  }
+  std::string open_error(const std::filesystem::path& path) {
+    return error_message([&] { GGUFReader::open(path); }, "(opened)");
   }
   TempDir dir_;
 };
@@ -365,12 +370,7 @@
       .add_tensor("good", at::ones({2}));
   GGUFReader r = GGUFReader::open(write(w));
   const auto load_error = [&](size_t i) {
-    try {
-      r.load_tensor_info(r.tensor_infos()[i], ComputeDevice());
-    } catch (const EngineError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(loaded)");
+    return error_message([&] { r.load_tensor_info(r.tensor_infos()[i], ComputeDevice()); }, "(loaded)");
   };
   EXPECT_EQ(load_error(0), "Unsupported GGML type for tensor q4: Q4_0");
   EXPECT_EQ(load_error(1), "Unsupported GGML type for tensor bf16: BF16");
@@ -403,15 +403,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opened outside the try block, so an error from open fails the test and is not mistaken for
+    // Opened outside error_message, so an error from open fails the test and is not mistaken for
     // the result of the check.
     const GGUFReader reader = GGUFReader::open(write(c.writer));
-    std::string error = "(passed)";
-    try {
-      reader.check_tensor_data();
-    } catch (const EngineError& e) {
-      error = e.what();
-    }
+    const std::string error = error_message([&] { reader.check_tensor_data(); }, "(passed)");
     EXPECT_EQ(error, c.error ? c.error : "(passed)");
   }
 }
